A restart after an update is meant to bring the program back with the arguments it was started with. Today the options that GTK handles itself, such as --display, are lost on the way, so the new process can open on the wrong display or not at all. A start with an empty argument list should also restart with a usable program name. And when the installed program is missing or may not be executed, the running process should report it and stay the session's single instance, instead of carrying on without that role.

The comment on restart_self promises that the installed program starts "with the same arguments", and main tries to keep that promise with original_argv, a copy of the argv pointer taken before GTK is initialised. That copy protects against gtk_init_check storing a different pointer in argv. It does not protect against what GTK 3 actually does, which is to parse the options it knows and remove them from the array itself by moving the remaining entries down. Both pointers refer to that one array, so original_argv sees the shortened list as well.

Take a start with the arguments "quor-app", "--display=:1" and "--background". After gtk_init_check, the array that original_argv points to begins with "quor-app" and "--background", and "--display=:1" is gone. The present execv call passes that list, so the new process falls back to whatever display the environment names. If the environment names none, GTK cannot initialise and the program ends with "Failed to initialize gtk backend!". With a real copy of the strings, execv receives all three arguments in their original order.

The copy therefore has to own its entries, and it has to be made before gtk_init_check runs. I take it directly before that call, because the reason for the copy is then visible next to the code that makes it necessary. A vector of std::string is the simplest form. A vector of the original char pointers would probably work too, since GTK rearranges the array and not the characters, but it would rest on one more detail of the library for no real gain.

I considered passing null pointers to gtk_init_check so that argv stays untouched. That would stop GTK from honouring --display and its other options on the first start, which is a loss for anyone who uses them. Putting the GTK options back by name at restart is no better, because the list of names would have to follow the library. Copying the whole list needs no knowledge of which options GTK takes.

execv wants an array of char pointers that ends with a null pointer, so restart_self has to build one from the strings. It takes the vector by value, which gives it mutable strings of its own and lets data() supply the pointers without a cast. Those strings live until the function returns, so they are valid for the whole execv call. The restart callback captures the vector by value as well. It may be invoked from any thread, and with its own copy it depends on no local variable of main for the arguments.

An empty argument list is unusual but possible, because a launcher may call exec with no entries at all. The present code would hand the same empty list to the new image. In the new code restart_self puts the program's path in as the only entry when the vector is empty, so argv[0] is a usable name after the restart. A non-empty list is passed on as it was, including its first entry.

The order of steps in restart_self has a second weakness. It calls shell::release_instance first and only then tries execv. If execv fails, the function prints the error and returns, and the process keeps running without the single-instance name. A later start then finds nobody to hand over to, claims the name itself and most likely shows a second window and a second tray icon.

The easiest way into that state is an unknown program path. main reads /proc/self/exe with an error_code, and when that read fails own_exe is empty, so the restart runs with "". Today the name is released, execv fails with ENOENT, and stderr shows "restart: : No such file or directory". With an access check for X_OK ahead of the release, the same "" gives the same ENOENT and the same line, but the name is still held. A program file that is missing or not executable is caught in the same way.

The alternative is to claim the name again after a failed execv. The function for that is hand_over_to_first, which may instead find that another process took the name in between and ask it to show its window, so a failed restart would need a decision about which process stays. Checking beforehand avoids that question for the common causes. execv can still fail after the check, for example on a file in a wrong format, so its error report has to remain. Both reports share one small function, which keeps the text identical.

A test should start the program with a GTK option and an ordinary argument, trigger the restart, and compare the new process's argument list with the first one, entry by entry. A second test should point the restart at a path that does not exist and check that the error line appears and that the process still owns its name on the session bus. A third should use an empty argument list and expect the program's path as the only argument.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/agent_tasks.h"
 #include "app/app_config.h"
@@ -61,11 +62,36 @@
     return false;
 }
 
-// Starts the installed program in place of this one with the same arguments.
-void restart_self(shell::App& app, const std::string& program, char** argv) {
+// The arguments of this start as strings of their own. GTK takes the options
+// it knows (--display, --class and others) out of the argv array itself, so a
+// second pointer to that array would lose them too.
+std::vector<std::string> copy_arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+void report_restart_failure(const std::string& program, int err) {
+    std::fprintf(stderr, "restart: %s: %s\n", program.c_str(), std::strerror(err));
+}
+
+// Starts the installed program in place of this one with the arguments of
+// this start; returns only when that fails. A program that is missing or may
+// not be executed is reported while this process still holds the
+// single-instance name, so that later starts keep finding it.
+void restart_self(shell::App& app, const std::string& program, std::vector<std::string> arguments) {
+    if (::access(program.c_str(), X_OK) != 0) {
+        report_restart_failure(program, errno);
+        return;
+    }
+    // Started with an empty list: the program's path serves as its name.
+    if (arguments.empty()) arguments.push_back(program);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);  // the end of the list for execv
+
     shell::release_instance(app);  // the new image claims the name again
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "restart: %s: %s\n", program.c_str(), std::strerror(errno));
+    ::execv(program.c_str(), argv.data());
+    report_restart_failure(program, errno);
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     shell::prepare_rendering();  // before the first thread
-    char** original_argv = argv;
     std::error_code ec;
     const std::filesystem::path own_exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const app_config::Config config = make_config();
     g_set_prgname(std::string(config.package_name).c_str());
+    // Copied before GTK removes its own options from argv; a restart needs all.
+    const std::vector<std::string> start_arguments = copy_arguments(argc, argv);
     if (!gtk_init_check(&argc, &argv)) fatal("Failed to initialize gtk backend!");
 
     app_rt::Runtime runtime(2);
@@ -104,7 +131,9 @@
     ctx.relabel_tray = [raw] { shell::relabel_tray(*raw); };
     ctx.install_folder = own_exe.parent_path();
     if (own_exe.has_filename()) ctx.app_file = own_exe.filename().string();
-    ctx.restart = [raw, program = own_exe.string(), original_argv] { restart_self(*raw, program, original_argv); };
+    ctx.restart = [raw, program = own_exe.string(), start_arguments] {
+        restart_self(*raw, program, start_arguments);
+    };
     const shell::TrayActions actions{[&runtime] { agent_tasks::pause_one_hour(runtime); },
                                      [&runtime] { agent_tasks::resume(runtime); }};
     if (auto err = shell::build_tray(app, actions); !err.empty()) {
